The benchmarks that open the notes editor and the photo window are meant to time only opening and showing, and their comments say closing is left out. Today each measured time still includes tearing the window down, together with the large document or picture it holds. Make both report only the opening work, so that a change in cleanup cost cannot pass for a change in opening speed.

Both loops declare the window as a local object of the loop body: `TFormEditorPas editor(...)` in one and `TFormImagen window(...)` in the other. Each loop pauses the timer, calls `done(QDialog::Rejected)` and resumes the timer. However, `done` only closes the dialog. The object lives until the closing brace of the loop body, which comes after `state.ResumeTiming()`, so its destructor runs with the timer on. For the editor, that covers destroying the text control and the document it loaded. For the photo window, it covers the widgets and whatever image data they keep. The comment in the photo loop, which says that only opening and showing are timed, is therefore wrong.

The destructor has to run between `PauseTiming` and `ResumeTiming`. I can't simply drop the final `ResumeTiming` so that the scope ends while paused, because the benchmark library expects the timer to be running when an iteration ends, and the photo loop starts its next iteration with a `PauseTiming` of its own. An inner block could work too: the pause would happen inside it while the window is still alive, and the block would end the window's life before a `ResumeTiming` placed after it, but the destruction would then be implicit in a closing brace. Holding each window in a `std::unique_ptr` and calling `reset()` after `done` puts the destruction exactly where I want it. The price is one small heap allocation inside the timed span, which is negligible next to building a whole dialog. `std::optional` would avoid even that, but a smart pointer is the more familiar way to hold a dialog.

As an example, suppose opening the editor costs 300 ms and destroying it costs 40 ms. The present loop reports about 340 ms per iteration, and the new one reports about 300 ms. If someone then makes the document cheaper to free, so that destruction drops to 10 ms, the present figure falls to 310 ms and looks like a faster open, while the new figure stays at 300 ms.

The order inside the paused span matters in the photo loop. `memoryRise(before)` must still be read while the window exists and before it is closed, so the `extra` line stays ahead of `done` and `reset()`. The window is still gone before the next iteration takes its `before` reading, as it is today, so `extra_MB` keeps its meaning. `done` also stays as an explicit call ahead of the destruction, because it is what hands the focus back to the main window. The main window belongs to `cellar`, which outlives the loop, so the pointer each dialog holds remains valid throughout.

A caller of the benchmarks will notice that the times of these two drop by the cost of destruction, so they shouldn't be compared directly with figures taken before. An automated test on a timing would be fragile. A simple check by hand is to put a temporary sleep in one window's destructor and confirm that its reported time no longer grows by the length of that sleep. The comments beside the paused spans should also say that destruction belongs there, so that nobody turns the pointers back into plain locals.

@@ -84,13 +84,16 @@
     }
     cellar.window->Valor_Editor->setText(kNotesName);
     for (auto _ : state) {
-        TFormEditorPas editor(cellar.window.get());
-        editor.show(); // the set-up loads the file
+        // Held by pointer so that it can be destroyed while the timing is paused: a local
+        // object would be destroyed at the end of the loop body, with the timer running.
+        auto editor = std::make_unique<TFormEditorPas>(cellar.window.get());
+        editor->show(); // the set-up loads the file
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(editor.EditorNotas->lineCount());
-        state.PauseTiming();
-        // Closing the editor is left out of the timing.
-        editor.done(QDialog::Rejected);
+        benchmark::DoNotOptimize(editor->EditorNotas->lineCount());
+        state.PauseTiming();
+        // Closing the editor and destroying it with its document are left out of the timing.
+        editor->done(QDialog::Rejected);
+        editor.reset();
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(notes.size());
@@ -191,13 +194,17 @@
         state.PauseTiming();
         const long before = startMemoryWatch();
         state.ResumeTiming();
-        TFormImagen window(cellar.window.get());
-        window.show();
+        // Held by pointer so that it can be destroyed while the timing is paused.
+        auto window = std::make_unique<TFormImagen>(cellar.window.get());
+        window->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // The peak is read while the window still holds its picture.
         extra = std::max(extra, memoryRise(before));
-        // The window is closed inside the paused span, so only opening and showing are timed.
-        window.done(QDialog::Rejected);
+        // The window is closed and destroyed inside the paused span, so only opening and
+        // showing are timed.
+        window->done(QDialog::Rejected);
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["extra_MB"] = double(extra) / 1024.0;
